When the free grid is refused because its black cells do not match PxSche05.pxs, the notice describes just the first differing cell. The user cannot tell one slip from a different grid, and finds the next difference by trying again. The notice should also name a few further differing cells and say how many more remain. The shorter explanation beside OK should stay as it is.

PiazzaDifference walks the grid by rows and returns at the first cell that is black in one grid and not in the other, with "?" counted as black. PrepareFreeGridFromSingle stores that text in difference and puts it in the notice when otherFits is false. A grid with one wrong cell and a grid that is another puzzle altogether therefore give the same kind of notice. A user who wants to correct the grid by hand learns of one cell per attempt, although the loop could have gone on and found the others.

I let PiazzaDifference take the number of further cells to name, with 0 as the default. The loop then visits the whole grid, describes the first differing cell in the present words and collects the tags of the next ones up to that number. With the default, the list stays empty and the function returns exactly what it returns today, so difference keeps its value. A second function with its own loop would repeat the black-cell comparison, and the two could drift apart. Describing each further cell in full would take two text lines per cell, so I give just the tags after one common heading.

The notice asks for five further cells, which is enough to correct a handful of slips without turning the box into a long list. The text beside OK is built from difference, so it still describes one cell; that text sits inside the options dialog, where room is probably tighter. When otherFits is true this notice does not appear, and nothing changes there. The remedy and the decision to refuse do not depend on the new list, so they stay as they are.

Suppose row 1, column 2 and row 3, column 4 differ. Today the notice describes row 1, column 2 and says nothing of the other cell. With the new lines the same description is followed by "Altra casella diversa: " and the tag of row 3, column 4. With nine differing cells, today's text is again about the first one alone. The new text adds "Altre caselle diverse: ", five tags and " e altre 3", because 9 - 1 - 5 leaves three cells unnamed. With a single differing cell, the notice is the same as now.

A test should pin down the boundaries of the count: one differing cell gives no extra line, two give the singular heading, six give five tags with no remainder, and seven end in " e un'altra" instead of a number. It should also check that the order follows the rows, and that the explanation beside OK still holds the first cell only. A "?" over a black cell of PxSche05.pxs must not be listed, since FreeCellsAsBlack is still applied before the comparison. Any existing test that compares the whole notice for a grid with several differences would need checking, because that text does grow.

@@ -90,17 +90,32 @@
   return FitsPiazza(grid, piazza);
 }
 
+// The further differing cells that the notice of a refused grid names.
+constexpr int kOtherCellsInNotice = 5;
+
 // The first cell whose black differs between the grid ("?" counted black)
-// and "PxSche05.pxs", as the user reads it.
-std::string PiazzaDifference(const TMatr2020& grid, const TMatr2020& piazza) {
+// and "PxSche05.pxs", as the user reads it; then, on a line of their own, up
+// to othersNamed of the other differing cells and the number of the rest.
+std::string PiazzaDifference(const TMatr2020& grid, const TMatr2020& piazza, int othersNamed = 0) {
   const TMatr2020 g = FreeCellsAsBlack(grid);
+  std::string text, others;
+  int differing = 0;
   for (int r = 1; r <= GridRows(); ++r)
-    for (int c = 1; c <= GridCols(); ++c)
-      if ((g[r][c] == kBlack) != (piazza[r][c] == kBlack))
-        return CellTag(r, c) + (piazza[r][c] == kBlack
+    for (int c = 1; c <= GridCols(); ++c) {
+      if ((g[r][c] == kBlack) == (piazza[r][c] == kBlack)) continue;
+      ++differing;
+      if (differing == 1)
+        text = CellTag(r, c) + (piazza[r][c] == kBlack
                                     ? " nera in PxSche05.pxs,\n\rlibera nello schema in elaborazione."
                                     : " nera o \"?\" nello schema in elaborazione,\n\rlibera in PxSche05.pxs.");
-  return {};
+      else if (differing <= 1 + othersNamed)
+        others += (others.empty() ? "" : ", ") + CellTag(r, c);
+    }
+  if (others.empty()) return text;
+  const int unnamed = differing - 1 - othersNamed;
+  if (unnamed == 1) others += " e un'altra";
+  if (unnamed > 1) others += Format(" e altre %d", unnamed);
+  return text + (differing == 2 ? "\n\rAltra casella diversa: " : "\n\rAltre caselle diverse: ") + others + ".";
 }
 
 // What to do when the grid does not fit "PxSche05.pxs": open its file again
@@ -160,12 +175,14 @@
       return true;
     }
   }
-  // What differs and what to do, in the box and beside the grey OK.
+  // What differs and what to do, in the box and beside the grey OK; the box
+  // names further differing cells, the text beside OK the first one only.
   const std::string difference = PiazzaDifference(GS().CurrentGrid, piazza);
   const std::string remedy = PiazzaRemedy(editor.NomeSchema, editor, piazza);
   if (!otherFits) {
     ShowGridEditorAt(0, 0);
-    ShowNotice(GridMismatchText("PxSche05.pxs", name) + "\n\r" + difference +
+    ShowNotice(GridMismatchText("PxSche05.pxs", name) + "\n\r" +
+               PiazzaDifference(GS().CurrentGrid, piazza, kOtherCellsInNotice) +
                "\n\rPxSche05.pxs è lo schema preparato da Parolix 4\n\r"
                "con \"Crea archivi per schema 2\".\n\r"
                "- - - - - - - - - - - - - - - - - - - - - - \n\r" + remedy);
